When a check in TheFirstWrongOneIsReported fails, the output gives at most the routine's name, not the arguments of the call. A failed workspace query doesn't show the returned info or size either. Failures there should identify the exact call and the values received, so they can be diagnosed without a debugger.

TheFirstWrongOneIsReported makes many calls per routine, but its messages carry only `r.name` and, in one check, `reported`. In the loop over `r.mistakes`, a failure of the `info` check prints the two numbers and the name, and a failure of the `reported` check prints the two strings. That gives the position that was expected, but not the value that was passed there. Two mistakes can share a position, and two entries of the table can share a name, so the output may fit several calls. The workspace query is worse: `EXPECT_TRUE` on a combined condition says only that it was false, so neither `info` nor the size that came back is shown.

The local `call x` already holds everything needed, because the mistake is applied to it before the run and its last integer becomes -1 before the query. I therefore want a small function that turns a routine and a call into text, and I attach that text to the expectations of this test. A description written by hand for each mistake would be more to maintain and could drift from the values. Streaming the text after the expectation also means that it is built only when the expectation fails.

Suppose DORMQR gets the letters RN and the integers 4, 5, 3, 5, 4, 3, and leaves `info` at 0. Today the message attached to the `info` check is just DORMQR. With the call as text it becomes DORMQR "RN" 4 5 3 5 4 3, so the short last integer is visible at once. If a query returns -7 in `info` without a report, today's output shows only a false condition and the name. Comparing `info` with 0 directly shows the -7.

The checks must stay as strict as they are. Splitting the condition on `info` and `reported` into two equality checks demands the same two facts and prints each value. The size check has to keep its "or", since real and complex routines answer in different buffers, so its message names the least size and both first elements. Routines without option letters show an empty pair of quotes, which keeps the format uniform.

@@ -138,6 +138,15 @@
   EXPECT_EQ(result.status, 0) << result.out << result.err;
 }
 
+// A call as text, for the message of an expectation that fails: the name alone does not tell which
+// call it was, for a routine is called many times and can have two entries in the table.
+std::string as_text(const routine& r, const call& x) {
+  std::string text = r.name;
+  text += " \"" + x.letters + '"';
+  for (const int64_t value : x.n) text += ' ' + std::to_string(value);
+  return text;
+}
+
 TEST(QrArguments, TheFirstWrongOneIsReported) {
   const auto before = tev_serv_set_xerbla(remember);
   for (const routine& r : kRoutines) {
@@ -153,22 +162,24 @@
       int64_t info = 7;
       reported.clear();
       r.run(x.letters.data(), x.n.data(), &info);
-      EXPECT_EQ(info, -wrong.position) << r.name;
-      EXPECT_EQ(reported, r.name + (' ' + std::to_string(wrong.position)));
+      EXPECT_EQ(info, -wrong.position) << as_text(r, x);
+      EXPECT_EQ(reported, r.name + (' ' + std::to_string(wrong.position))) << as_text(r, x);
     }
     int64_t info = 7;
     reported.clear();
     call x = r.right;
     r.run(x.letters.data(), x.n.data(), &info);
-    EXPECT_EQ(info, 0) << r.name;
+    EXPECT_EQ(info, 0) << as_text(r, x);
     // The right call must succeed. Asked with lwork -1, the workspace query must report exactly
     // the lwork of the right call, which is thus the least accepted, and must neither fail nor
     // report.
     const auto least = static_cast<double>(x.n.back());
     x.n.back() = -1;
     r.run(x.letters.data(), x.n.data(), &info);
-    EXPECT_TRUE(work[0] == least || zwork[0].real == least) << r.name;
-    EXPECT_TRUE(info == 0 && reported.empty()) << r.name << reported;
+    EXPECT_TRUE(work[0] == least || zwork[0].real == least)
+        << as_text(r, x) << ": least " << least << ", work[0] " << work[0] << ", zwork[0].real " << zwork[0].real;
+    EXPECT_EQ(info, 0) << as_text(r, x);
+    EXPECT_EQ(reported, "") << as_text(r, x);
   }
   // The handler in place before the test is restored.
   tev_serv_set_xerbla(before);
